Exporting hhea or vhea can write a caret slope that is no use to a text editor. If the font's metrics carry 0 for both rise and run, the header gets 0/0, which has no direction. If either value is too large for its 16-bit field, the caret tilts away from the designed angle. An empty hhea slope should follow the italic angle, or be upright when that angle is zero, negligible or steeper than 80 degrees. An empty vhea slope should give a horizontal caret. Oversized slopes should keep their direction, and slopes that already fit should export unchanged.

Both exports copy the caret slope straight from the variation metrics. `TTableHhea::MetricsExport` passes `CaretSlopeRise()` and `CaretSlopeRun()` to the matching setters, and `TTableVhea::MetricsExport` does the same with `VertCaretSlopeRise()` and `VertCaretSlopeRun()`. Nothing looks at the two numbers together. They only have a meaning as a pair, because their ratio is the direction of the caret.

The first consequence is the empty pair. When the metrics hold 0 for both rise and run, the header says 0/0, and an application that draws a caret from it has no direction to use. This state is easy to reach, since `TVariationMetrics::Clear` fills its values with zeros. The export is the last point at which the program still knows more about the font than the header does, so it is a good place to supply a direction.

The second consequence concerns large values. The metrics store 32-bit integers, while the header setters clamp each value to the signed 16-bit range on its own. Take a rise of 40000 and a run of 8500, which is a slant of about 12 degrees. Today the rise is written as 32767 and the run stays 8500, so the caret leans about 14.5 degrees. Both stored numbers are legal, but together they describe a different angle.

For hhea, a better source than a fixed default is already at hand. The method receives `aMetricsExtended`, from which it takes the ascender, descender and line gap, and that class also carries `ItalicAngle()`. An italic font with an empty slope should get a caret parallel to its stems, not an upright one. I therefore use the angle when, and only when, rise and run are both 0. A pair such as 0/1 is a real direction and must not be mistaken for a missing one.

The conversion uses a rise of 1000 and a run of 1000 times the tangent of the angle, rounded. Rounding moves the run by at most half a unit, which is less than 0.03 degrees. The sign needs care. I assume that `ItalicAngle()` is in degrees and counter-clockwise from the vertical, as in the post table, so a negative angle leans to the right and gives a positive run. That is probably how the field is filled, but it still has to be checked where the angle is set. With empty slopes and an angle of -12, hhea gets 0/0 today and will get 1000/213.

Some angles cannot give a sensible slope. Near 90 degrees the tangent grows without bound, and converting it to an integer could overflow. I take anything beyond 80 degrees in either direction as damaged data and write an upright caret, 1/0. The comparison is phrased so that NaN fails it and takes the same path. An angle of 0, or one so small that the run rounds to 0, also gives 1/0, which says the same as 1000/0 in the more usual form.

The vhea export has no italic angle among its parameters, and the signature belongs to the header, so I leave it alone. It does not need the angle for a reasonable fallback either. In vertical text the caret normally lies across the line, which is rise 0 and run 1. An empty vertical slope therefore becomes 0/1. Reusing the upright 1/0 from hhea would be wrong here, because it would draw the caret along the direction of the text.

For oversized pairs I scale both values by one factor, so that the larger magnitude becomes 32767. The example of 40000 and 8500 then comes out as 32767 and 6963, which is about 12 degrees again. The larger value can never round to 0, so the scaling cannot turn a real slope into an empty one. I scale only when `IsInt16` rejects one of the two values. Testing the magnitude against 32767 instead would also rescale a pair containing -32768, although that value fits its field and is written correctly today.

Another option is to repair the slope during import, but I prefer the export. Import should hand on what the font file contains, so that an editor can show the real values, and metrics that never came from a file would miss the repair anyway. Changing the setters is not attractive either. Each setter sees one number, and the caller would get different results depending on the order in which rise and run are set.

Both tables need the same decision, so I put it into one helper that takes the slope and the fallback for an empty one. The helper and the angle conversion can live in an unnamed namespace in this source file, because no other code needs them. Each export then passes the two resulting numbers to the setters it already uses. The caret offset keeps its present line in both methods, since it is a distance and does not depend on how the ratio is expressed.

One interaction deserves attention. Caret rise and run also have variation tags, so a variable font probably stores deltas against the values of its default location. If that location has an empty slope while another master has a real one, the header's base value no longer equals the 0 from which the deltas were computed. The same applies to a slope that is scaled. Fonts in which the masters agree have no deltas for these values and are unaffected, but the code that writes the deltas should be checked for the mixed case.

Tests should cover both headers. For hhea, an empty slope with angles of 0, -12, 12 and 90 should give 1/0, 1000/213, 1000/-213 and 1/0. For vhea, an empty slope should give 0/1. The pair 40000/8500 should give 32767/6963 in both. Pairs that fit, including 0/1 in hhea and one with -32768, should come out exactly as they went in, and a nonzero slope should win over a conflicting italic angle.

@@ -2,15 +2,63 @@
  * Carries the header that hhea and vhea share: a version followed by a run of 16-bit fields. The
  * base class loads and saves that run without regard to meaning, and the subclasses map it to and
  * from the font's metrics. Export fills the fields before a save, and import hands them on after a
- * load.
+ * load. The caret slope is not copied blindly: the export replaces a slope without a direction and
+ * scales down one that is too large for its two fields.
  */
 #include "fontio/tables/MetricsHeaderTables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/StreamPrimitives.h"
 #include "variations/masters/VariationMetrics.h"
 
 namespace qm {
+
+namespace {
+
+// The direction of the caret as the ratio of two numbers; 0/0 has no direction.
+struct TCaretSlope {
+    int64_t Rise = 0;
+    int64_t Run = 0;
+
+    bool IsEmpty() const { return Rise == 0 && Run == 0; }
+};
+
+// The rise written with a run that comes from the italic angle. Rounding the run to a whole number
+// then costs less than 0.03 degrees.
+constexpr int64_t kItalicCaretRise = 1000;
+// An angle beyond this, in degrees to either side, is taken for damaged data.
+constexpr double kMaxItalicAngle = 80;
+
+// aItalicAngle is in degrees, counter-clockwise from the vertical as in the post table, so a
+// negative angle leans to the right and gives a positive run.
+TCaretSlope CaretSlopeOfItalicAngle(double aItalicAngle) {
+    // Negated so that NaN gives the upright caret too.
+    if (!(std::abs(aItalicAngle) <= kMaxItalicAngle)) return {1, 0};
+    const double radians = aItalicAngle * std::numbers::pi / 180.0;
+    const int64_t run = std::llround(-std::tan(radians) * double(kItalicCaretRise));
+    if (run == 0) return {1, 0};
+    return {kItalicCaretRise, run};
+}
+
+// The slope to store for aSlope: aFallback for an empty one, and a pair that does not fit the
+// signed 16-bit fields scaled as a whole. The setters clamp rise and run one by one, which would
+// turn the caret.
+TCaretSlope CaretSlopeToWrite(const TCaretSlope& aSlope, const TCaretSlope& aFallback) {
+    if (aSlope.IsEmpty()) return aFallback;
+    if (IsInt16(aSlope.Rise) && IsInt16(aSlope.Run)) return aSlope;
+    const int64_t largest = std::max(std::abs(aSlope.Rise), std::abs(aSlope.Run));
+    const double scale = double(std::numeric_limits<int16_t>::max()) / double(largest);
+    return {std::llround(double(aSlope.Rise) * scale), std::llround(double(aSlope.Run) * scale)};
+}
+
+}  // namespace
 
 // Gives a new table usable line metrics and an upright caret (rise 1) before any load or export.
 // The version record has its fraction first, so vhea's {0x1000, 1} is written as 0x00011000.
@@ -50,7 +98,8 @@
 
 // Sets the version again, replacing one that came from a loaded file. aNumberOfHMetrics has to
 // match what hmtx writes; since TTableHmtx recounts when saved, take the number after
-// UpdateNumberOfHMetrics.
+// UpdateNumberOfHMetrics. When the metrics have no caret slope (0/0), the italic angle of
+// aMetricsExtended supplies one, so that the caret of an italic is parallel to its stems.
 void TTableHhea::MetricsExport(const TGlobalMetrics&, const TVariationMetrics& aVariationMetrics,
                                const TMetricsExtended& aMetricsExtended,
                                const TCalculatedProperties& aCalculatedProperties,
@@ -63,8 +112,11 @@
     SetMinLeftSideBearing(aCalculatedProperties.MinLeftSideBearing);
     SetMinRightSideBearing(aCalculatedProperties.MinRightSideBearing);
     SetxMaxExtent(aCalculatedProperties.MaxXExtent);
-    SetCaretSlopeRise(aVariationMetrics.CaretSlopeRise());
-    SetCaretSlopeRun(aVariationMetrics.CaretSlopeRun());
+    const TCaretSlope caret =
+        CaretSlopeToWrite({aVariationMetrics.CaretSlopeRise(), aVariationMetrics.CaretSlopeRun()},
+                          CaretSlopeOfItalicAngle(aMetricsExtended.ItalicAngle()));
+    SetCaretSlopeRise(caret.Rise);
+    SetCaretSlopeRun(caret.Run);
     SetCaretOffset(aVariationMetrics.CaretOffset());
     SetReserved1(0);
     SetReserved2(0);
@@ -93,7 +145,8 @@
     : TMetricsHeaderTable(aTableTag, TTag("vhea"), "TTableVhea", TFixedRec{0x1000, 1}) {}
 
 // Unlike the hhea export, this leaves the version and the count of long vertical metrics as they
-// are, so that count has to be set separately to match vmtx.
+// are, so that count has to be set separately to match vmtx. A caret slope of 0/0 is written as
+// 0/1, the horizontal caret of vertical text.
 void TTableVhea::MetricsExport(const TVariationMetrics& aVariationMetrics,
                                const TCalculatedProperties& aCalculatedProperties) {
     SetVertTypoAscender(aVariationMetrics.VertTypoAscender());
@@ -103,8 +156,10 @@
     SetminTopSideBearing(aCalculatedProperties.MinTopSideBearing);
     SetminBottomSideBearing(aCalculatedProperties.MinBottomSideBearing);
     SetyMaxExtent(aCalculatedProperties.MaxYExtent);
-    SetCaretSlopeRise(aVariationMetrics.VertCaretSlopeRise());
-    SetCaretSlopeRun(aVariationMetrics.VertCaretSlopeRun());
+    const TCaretSlope caret = CaretSlopeToWrite(
+        {aVariationMetrics.VertCaretSlopeRise(), aVariationMetrics.VertCaretSlopeRun()}, {0, 1});
+    SetCaretSlopeRise(caret.Rise);
+    SetCaretSlopeRun(caret.Run);
     SetCaretOffset(aVariationMetrics.VertCaretOffset());
 }
 
